RefusingEeprom stands in for a part that does not acknowledge one byte, yet it hands that byte on to the simulated EEPROM as if it had been accepted. A refused data byte can therefore end up stored, and a refused word address is still set. ARefusedByteStopsTheTransfer misses this because it checks only results and the bus log. A refused byte should leave no trace in the part. The tests should check the part's contents after a refusal, including a refused first data byte, and that a stopped write can be taken up again at the returned address.

RefusingEeprom::Write decides whether the current byte is the one to refuse, but then calls Eeprom24c::Write(byte) in every case and only masks the result with !refuse. The master sees a missing acknowledge, while the base part processes the byte as an accepted one. The interface of Eeprom24c says that data bytes go to a page buffer and that the page is stored at STOP, so a refused data byte waits in that buffer and is most likely stored by the STOP that ends the transfer.

The existing write case shows the effect. refuseAt_ is 3 * 9 + 1 + 3, which is 31, so the refused byte is the one with value 0x1B for address 0x1B. PageWrite returns 0x1B and the last transaction ends in "1B- P", both of which are right. Under the present Write, however, the base class has also received 0x1B, so address 0x1B ends up holding 0x1B. With the corrected Write the base class never receives that byte, and the address keeps whatever it held before.

The word address has the same fault. In the read case refuseAt_ is 0, so the word address 126 is refused. The present code still passes it on, and the part's WordAddress() becomes 126 although the master was told that the byte was not taken. Once the refused byte is dropped, WordAddress() stays at its initial 0. The result of SequentialRead is 126 either way, so the result alone cannot reveal the difference.

The smallest correct fix is to return false before the base class is called, with written_ still counted on every call so that the existing refuseAt_ values keep their meaning. Eeprom24c has fault hooks of its own, SetNackWordAddress and SetNackDataAt, and I considered using them instead of the subclass. They select by address and remain in force until cleared, whereas this class refuses a single byte by its position in the stream. That one-time refusal is what lets a test continue afterwards with the same part. The comment above the class also mentions only a data byte, although the read case refuses a word address, so it has to be corrected too.

The tests need a known background to detect a stored byte. I fill the array with 0xEE, a value that none of these transfers write, instead of relying on the initial contents of the part. After the stop at 0x1B, the first three pages, 0x00 to 0x17, must match the source, and everything from 0x1B to the end must still be 0xEE. I leave 0x18 to 0x1A unchecked on purpose. Those bytes were acknowledged and are probably stored at STOP, but the fault concerns the refused byte, and what a part does with a page that was cut short is a separate question.

The sharpest edge is a refusal of the very first data byte. With refuseAt_ at 1 and a write starting at 0x20, the word address is accepted and the next byte is refused, so the result is 0x20 and the page buffer should be empty at STOP. The whole array must then still be 0xEE. Under the present Write the byte for 0x20 would have reached the buffer, so this case detects the fault without any accepted data around it.

I also want to pin down what the returned address is good for. In a separate test the part refuses the byte for address 4 of a 16-byte write, so PageWrite returns 4 and address 4 still holds 0xEE. A second PageWrite from 4 with the remaining 12 bytes must return 16, and SequentialRead from 4 must give those 12 bytes back. The second write starts with a short page of 4 bytes, followed by a full page of 8.

Nothing in the burner's master has to change, because it already stops at the right place and reports the right address. The results and the transaction text that the test checks today stay as they are. The new checks only add the part's side of the refusal, so that a byte shown with a minus sign in the log is also a byte that the part did not take.

@@ -244,13 +244,14 @@
     EXPECT_EQ(polled.back(), "S @A0- P");
 }
 
-// A part that refuses one data byte.
+// A part that refuses one byte, a word address or a data byte, and takes
+// nothing of it: the address is not set, the data not stored.
 class RefusingEeprom final : public board::Eeprom24c {
 public:
     using Eeprom24c::Eeprom24c;
     bool Write(uint8_t byte) override {
-        const bool refuse = written_++ == refuseAt_;
-        return Eeprom24c::Write(byte) && !refuse;
+        if (written_++ == refuseAt_) return false;
+        return Eeprom24c::Write(byte);
     }
     int refuseAt_ = -1;  // the count of bytes written before the refused one
 
@@ -262,10 +263,24 @@
     BurnerBench bench(false);
     RefusingEeprom part(256, 8);
     part.refuseAt_ = 3 * 9 + 1 + 3;  // word address and data of pages 0x00-0x17, then 0x18 to 0x1A
+    part.Data().assign(256, 0xEE);
     bench.bus.Attach(0xA0, &part);
     const auto bytes = Counting(64);
     EXPECT_EQ(bench.iic.PageWrite(0, bytes.data(), 64, 8), 0x1B);
     EXPECT_EQ(bench.Transactions().back(), "S @A0+ 18+ 18+ 19+ 1A+ 1B- P");
+    // The pages before are stored; the refused byte and all after it are not.
+    const auto& stored = part.Data();
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 0x18), Counting(0x18));
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 0x1B, stored.end()), std::vector<uint8_t>(256 - 0x1B, 0xEE));
+
+    // The first data byte refused: the part keeps all it held.
+    BurnerBench first(false);
+    RefusingEeprom untouched(256, 8);
+    untouched.refuseAt_ = 1;
+    untouched.Data().assign(256, 0xEE);
+    first.bus.Attach(0xA0, &untouched);
+    EXPECT_EQ(first.iic.PageWrite(0x20, bytes.data(), 8, 8), 0x20);
+    EXPECT_EQ(untouched.Data(), std::vector<uint8_t>(256, 0xEE));
 
     // The word address refused on a read.
     BurnerBench read(false);
@@ -274,6 +289,7 @@
     read.bus.Attach(0xA0, &wordAddress);
     std::vector<uint8_t> into(2);
     EXPECT_EQ(read.iic.SequentialRead(126, into.data(), 2), 126);
+    EXPECT_EQ(wordAddress.WordAddress(), 0) << "the refused word address was set";
 }
 
 TEST(BurnerIic, SequentialReadAcknowledgesAllButTheLastByte) {
@@ -289,6 +305,24 @@
 
     BurnerBench nobody(false);
     EXPECT_EQ(nobody.iic.SequentialRead(0, into.data(), 128), -1);
+}
+
+// The result of a stopped write is where the next one takes it up: the part
+// refuses one byte once, then the rest is written and read back.
+TEST(BurnerIic, AStoppedWriteGoesOnFromTheAddressOfTheRefusedByte) {
+    BurnerBench bench(false);
+    RefusingEeprom part(256, 8);
+    part.refuseAt_ = 1 + 4;  // after the word address and 4 data bytes
+    part.Data().assign(256, 0xEE);
+    bench.bus.Attach(0xA0, &part);
+    const auto bytes = Counting(16, 0x30);
+    const int16_t stopped = bench.iic.PageWrite(0, bytes.data(), 16, 8);
+    ASSERT_EQ(stopped, 4);
+    EXPECT_EQ(part.Data()[4], 0xEE);
+    EXPECT_EQ(bench.iic.PageWrite(stopped, bytes.data() + stopped, 12, 8), 16);
+    std::vector<uint8_t> rest(12);
+    EXPECT_EQ(bench.iic.SequentialRead(stopped, rest.data(), 12), 16);
+    EXPECT_EQ(rest, Counting(12, 0x34));
 }
 
 TEST(BurnerIic, AClockHeldLowIsWaitedForAndGivenUpAfterItsBound) {
